The JSON form tests leave several documented limits unchecked. The deepest nesting they parse is 5000 levels, although 10000 is the promised maximum, and no case is rejected for being too deep. Of the non-finite numbers, only a bare positive infinity is tried, not negative infinity, NaN or one inside an array or object. Please cover these limits, along with number notation close to the bounds for exponent form, including negative numbers, and large signed integers written as doubles. A slip at any of these edges would change stored text or accepted input without a test failing.

These tests guard the exact text the program writes and the input it accepts, so the values at a limit matter most. I know that the interface promises nesting up to 10000 levels, plain notation from 1e-6 to below 1e21, and an error naming +Inf, -Inf or NaN for a non-finite number. The present cases touch these promises, but mostly at a comfortable distance from the edge.

Nesting is the clearest gap. The parse table has one deep case, 5000 opening brackets followed by 5000 closing ones, and it expects success. A parser whose limit had dropped to 6000 would still pass, and so would one with no limit at all. The table needs a pair of cases on either side of 10000, because a single accepted depth says nothing about where rejection starts.

Arrays alone do not settle the matter either. A parser could count arrays and objects separately, or apply the limit to one kind only. I therefore want the same pair for objects nested through a member, and another pair for arrays and objects that alternate. In the alternating text each repetition opens two levels, so 5000 repetitions reach exactly 10000 levels and 5001 repetitions reach 10002. A parser with separate counters would see only 5001 of each kind and would wrongly accept the second text.

The existing deep case builds its text by adding two std::string fill constructors. That works for single brackets but not for a prefix such as an opening brace with a member name. A small helper that repeats a head, places a middle and repeats a tail covers all three shapes, and it keeps the depth readable in each row. I leave the 5000 row as it is, since it remains a valid check.

The failure message of the parse test needs attention as well. It prints the first 40 characters of the input, and for the deep cases those are identical on both sides of the limit. By that prefix alone, a failure at 10001 levels would look just like one at 10000. Printing the input size next to the prefix tells them apart: the array texts are 20000 and 20002 bytes long.

For non-finite numbers, the current check passes 1.0 / 0.0 as a bare value and compares the message with "json: unsupported value: +Inf". If the encoder wrote +Inf for negative infinity too, nothing here would notice. The new test goes through positive infinity, negative infinity and NaN, and it expects the matching name in each message. It takes the values from std::numeric_limits, which states the intent more directly than a division and needs only the limits header.

The same test also puts each number into an array after 1.5, and then puts that array into an object. An encoder that forgot to pass an inner failure outwards would return success with broken text, and a bare value can never reveal that. I check the error and its message, but I make no claim about what out holds after a nested failure. Some text may well have been appended by then, and the interface does not say otherwise. The existing infinity check stays in place.

In the number table, the rows for 0.000001 and 0.0000001 sit on the lower bound and well below it. I add 9.99999e-7, which lies just under the bound and must print as 9.99999e-7, and 0.00000123, which stays in plain form. At the upper end, 999999999999999900000.0 is stored as the largest double below 1e21, and its shortest digits padded with zeros give 999999999999999900000. The largest finite double prints as 1.7976931348623157e+308. Negative numbers deserve rows of their own, because a comparison that ignores the sign's effect would treat -1e20 as a tiny number and choose exponent form. The expected text is a minus sign and 21 digits, whereas -1e21 gives -1e+21.

Integers that come from parsed text are a related edge. The present check uses 18446744073709551615, which fits only an unsigned 64-bit integer. Signed values probably take a different branch in the encoder. With -9223372036854775808 the double form is -9223372036854776000, so a branch that printed the integer directly would be caught. The input 9007199254740993 is one more than 2^53 and lies halfway between two doubles. It rounds to the even one and prints as 9007199254740992.

All of these expectations follow from the documented limits and from shortest round-trip formatting, so I expect the program to need no change. The exact boundary at 10000 is the one to watch when the tests first run, since it is where an off-by-one error would most likely show. The comment after the parse table mentions 5000 levels, so it has to state the real limit and say that arrays and objects count together.

@@ -8,6 +8,7 @@
 #include "base/json_form.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace markwright::base::json {
 namespace {
@@ -25,6 +26,15 @@
   EXPECT_TRUE(parsed) << text;
   std::string out;
   EXPECT_TRUE(appendValue(out, *parsed)) << text;
+  return out;
+}
+
+// Repeats head count times, then mid once, then tail count times.
+std::string nested(std::string_view head, std::string_view mid, std::string_view tail, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += head;
+  out += mid;
+  for (int i = 0; i < count; ++i) out += tail;
   return out;
 }
 
@@ -65,6 +75,15 @@
       {123456789012345678901234.0, "1.2345678901234569e+23"},
       {0.000001, "0.000001"},
       {0.0000001, "1e-7"},
+      // Close to the two bounds, at the largest double, and with a negative sign.
+      {9.99999e-7, "9.99999e-7"},
+      {0.00000123, "0.00000123"},
+      {999999999999999900000.0, "999999999999999900000"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-0.000001, "-0.000001"},
+      {-0.0000001, "-1e-7"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
       {1.5e-10, "1.5e-10"},
       {5e-324, "5e-324"},
       {12345678901234567890.0, "12345678901234567000"},
@@ -84,6 +103,9 @@
   // This integer is held as a double, so it prints with that precision: 18446744073709551615
   // becomes 18446744073709552000.
   EXPECT_EQ(value("18446744073709551615"), "18446744073709552000");
+  // Signed integers are written as doubles too; 2^53 + 1 is not a double and rounds to 2^53.
+  EXPECT_EQ(value("-9223372036854775808"), "-9223372036854776000");
+  EXPECT_EQ(value("9007199254740993"), "9007199254740992");
   EXPECT_EQ(value(R"("\u0041\/")"), R"("A/")");
 
   std::string out;
@@ -91,6 +113,34 @@
   auto inf = appendValue(out, boost::json::value(1.0 / 0.0));
   ASSERT_FALSE(inf);
   EXPECT_EQ(inf.error().message(), "json: unsupported value: +Inf");
+}
+
+// The error names the number, whether it is the whole value or sits inside an array or object.
+TEST(JsonForm, NonFiniteNumbersAreNamedAtAnyDepth) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double in;
+    std::string name;
+  } cases[] = {
+      {Limits::infinity(), "+Inf"},
+      {-Limits::infinity(), "-Inf"},
+      {Limits::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    boost::json::array list;
+    list.emplace_back(1.5);
+    list.emplace_back(c.in);
+    boost::json::object object;
+    object["a"] = list;
+    const boost::json::value values[] = {boost::json::value(c.in), boost::json::value(list),
+                                         boost::json::value(object)};
+    for (const auto& v : values) {
+      std::string out;
+      auto status = appendValue(out, v);
+      ASSERT_FALSE(status) << c.name;
+      EXPECT_EQ(status.error().message(), "json: unsupported value: " + c.name);
+    }
+  }
 }
 
 TEST(JsonForm, CompactKeepsTokensAsWritten) {
@@ -143,14 +193,22 @@
       {"{\"a\":tru}", false},
       {"\"bad\xff\"", true},
       {std::string(5000, '[') + std::string(5000, ']'), true},
+      {nested("[", "", "]", 10000), true},
+      {nested("[", "", "]", 10001), false},
+      {nested("{\"a\":", "1", "}", 10000), true},
+      {nested("{\"a\":", "1", "}", 10001), false},
+      // Each repetition opens two levels.
+      {nested("[{\"a\":", "1", "}]", 5000), true},
+      {nested("[{\"a\":", "1", "}]", 5001), false},
   };
   // parse accepts exactly one value with optional surrounding whitespace. Trailing text or a
-  // second value fails. Invalid UTF-8 inside a string is accepted, and so is nesting 5000 levels
-  // deep.
+  // second value fails. Invalid UTF-8 inside a string is accepted, and so is nesting up to 10000
+  // levels, where arrays and objects count together.
   for (const auto& c : cases) {
     auto parsed = parse(c.in);
     EXPECT_EQ(parsed.has_value(), c.ok)
-        << c.in.substr(0, 40) << (parsed ? "" : " -> " + parsed.error().message());
+        << c.in.substr(0, 40) << " (" << c.in.size() << " bytes)"
+        << (parsed ? "" : " -> " + parsed.error().message());
   }
 }
 
